The special variables of an error object can end up holding something that is not a value. When a raiser gets an lvalue part or an empty slot as its value, index, received argument or number, that slot goes into the object as it stands, while a backtrace frame shows the same slot as text. A handler that reads the variable later may follow a stale pointer. These variables should get the same text as the frame. The raisers that have such variables also repeat the same clone, fill and throw steps, and those steps should live in one place. Real values, missing values, messages and backtraces stay as they are.

The raisers put what they are given into two places: the frame of the failing call and the special variables of the error object. These two places treat a slot differently. The frame path goes through frame_value_no_free, whose comment says that lvalue parts and empty slots are shown as text, and which treats only tags up to T_TYPE as real values. The variable path goes through value_or_undefined, which returns *value unchanged whenever the pointer is not null.

That difference matters because a raiser's value pointer often points straight into the value stack. The search builtin reports its arguments from there, for instance, and a stack slot can hold more than finished values. The tags above T_TYPE include T_SVALUE_PTR and T_OBJ_INDEX, which are lvalue parts, and T_FREE, whose payload means nothing. A raw copy of a T_SVALUE_PTR slot carries a pointer to some other slot, and nothing keeps that slot alive for as long as the error object lives. A handler that stores the error and looks at got_value later would probably read through a dangling pointer.

Take bad_arg_error called with one argument whose tag is T_SVALUE_PTR, that is 20, and with got pointing at that argument. Today the frame's element 3 is a string, because the loop in append_frame converts the argument. In the same error, value_or_undefined returns the slot with tag 20 and its pointer, and this is what set_field is given for got_value. One error therefore describes one argument in two ways, and only the frame's way is safe to keep.

With the new code both places go through the same conversion. got_value becomes a string with the same text as element 3 of the frame, because the type, subtype and pointer that the text is made from are the same. For an ordinary argument, say the integer 7, the tag is 0, so the conversion copies it and got_value is 7 both before and after.

The smallest fix would be to convert inside value_or_undefined. That does not fit its contract, however: its comment says that it returns a plain copy without a reference of its own, and that callers do not free it. A text made on the fly is a new string with one reference, so under that contract every such error would leak a string. The alternative of having each caller free the result would put a release into index_error twice and into bad_arg_error and math_error once each, and a future raiser could easily forget it.

The raisers already repeat too much. Each of them clones its class, and those with special variables test the object for null and fill them before all of them start the va_list and call raise_error. The only real differences are the class and the list of variables. So I let each raiser state just that list, and raise_error does the cloning and the filling. Ownership of a stored value then begins and ends in one function, set_error_field.

A variable is described by a small record, error_field, with a name, a kind and a union of a value pointer, a text pointer or an integer. Three helper functions, value_field, text_field and int_field, build the records, so a raiser reads as a list of names with their contents. The record only borrows pointers. Nothing is allocated until raise_error has an object to fill, which matches the present code, where the fields are touched only inside the test of o.

The list is passed as a std::initializer_list, which lets generic_error pass an empty list without a special case. These raisers leave through a non-local jump, and runtime/error.h forbids objects with non-trivial destructors in frames that a throw crosses. The records hold only pointers, an enum and an integer, so they satisfy that rule. I add a static_assert, so that somebody who later puts an owning member into the record gets a compile error instead of undefined behaviour.

In set_error_field the local svalue starts as the integer 0 with subtype UNDEFINED. A null value pointer leaves it like that, so index_error without an index still stores UNDEFINED, just as value_or_undefined gives now. A null text returns before anything is stored, so a bad_arg_error without an expected type still leaves expected_type at 0. Integers are stored with subtype 0 as before.

The reference counting needs some care. For a real counted value the conversion adds a reference, set_field stores a copy that should take its own, and free_svalue then drops the one held by the local. For a text, whether it comes from a text field or from a converted slot, make_shared_string supplies the local's reference, which is dropped in the same way. For integers free_svalue does nothing. One release after set_field therefore covers every kind, and it replaces the separate free_string of set_text_field.

frame_value_no_free no longer serves only frames, so its name would mislead. I rename it to storable_value_no_free and adapt its comment and its one use in append_frame. Its body stays as it is, and so does the text in frames. It lives in the unnamed namespace, so the rename cannot reach another file.

The order of work also stays the same. raise_error clones first, fills the variables in the order in which the raiser lists them, and then hands the object to generic_error_va, which takes over its reference. The lists keep the present order, for example which_argument, expected_type and got_value. While a class is not registered its program is null, the object is null, and throw_error_array is called as now, with the special variables ignored. The va_list is now started before the object is cloned, which makes no difference to its contents.

No public signature changes, so callers such as automap, which passes &work[j] and a null index, compile unchanged and get the same error for real values. The one visible difference is for code that inspects value, index, got_value or number after a slot that held no value was passed in: it now finds a string. I do not expect any caller to rely on the raw slot, since script code has no sound use for it, but a search for native code that reads these variables is worthwhile.

A test should raise bad_arg_error with a T_SVALUE_PTR slot as both the only argument and got, catch the error, and check that got_value is a string and is the same string as element 3 of the last frame. The same check with a T_FREE slot for number in math_error covers the empty slot. The unchanged cases deserve checks as well: a counted value keeps a balanced reference count once the error is freed, a null index reads as UNDEFINED, and a null expected type reads as 0.

@@ -1,8 +1,10 @@
 /*
- * Builds the runtime's errors and throws them; no raiser returns. Most raisers clone an object of
- * their error class, set its special variables and go through raise_error to generic_error_va,
- * which adds message and backtrace. While the classes are not registered, the same call throws an
- * array of message and backtrace instead, and new_error uses that form in all cases.
+ * Builds the runtime's errors and throws them; no raiser returns. Most raisers name their error
+ * class and list its special variables for raise_error, which clones the object, fills it and goes
+ * on to generic_error_va, which adds message and backtrace. While the classes are not registered,
+ * the same call throws an array of message and backtrace instead, and new_error uses that form in
+ * all cases. A slot that holds no value is copied neither into a frame nor into a special variable
+ * listed here: both get a text in its place.
  * error_in_progress is set while an error is put together and cleared just before the throw, so a
  * raiser that finds it set ends the process instead of recursing.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 #include "values/array.h"
 #include "classes/backtrace_frames.h"
@@ -30,9 +34,10 @@
     debug_fatal("Recursive error() calls, original error: %s", original);
 }
 
-// A value for a frame: slots that are no values (lvalue parts, empty slots)
-// are shown as text.
-void frame_value_no_free(svalue *to, const svalue *from) {
+// A value that a frame or an error object may keep: slots that are no values
+// (lvalue parts, empty slots) are shown as text. The target owns a reference
+// to what it gets.
+void storable_value_no_free(svalue *to, const svalue *from) {
     // Tags up to T_TYPE are real values and are copied with a reference of their own. The target
     // is overwritten without a free, so it must not own anything yet.
     if (from->type <= T_TYPE) {
@@ -56,7 +61,7 @@
     if (file) frame->item[0] = {T_STRING, 0, {.string = make_shared_string(file)}};
     frame->item[1].u.integer = line;
     if (name) frame->item[2] = {T_STRING, 0, {.string = make_shared_string(name)}};
-    for (int i = 0; i < nargs; i++) frame_value_no_free(&frame->item[3 + i], &args[i]);
+    for (int i = 0; i < nargs; i++) storable_value_no_free(&frame->item[3 + i], &args[i]);
     array_fix_type_field(frame);
 
     // The slot must hold an array, as its tag is not checked. The old array may be shared, so it
@@ -111,39 +116,79 @@
         assign_to_short_svalue(reinterpret_cast<short_svalue *>(slot), id->run_time_type, value);
 }
 
-// A copy of the value, UNDEFINED when there is none.
-svalue value_or_undefined(const svalue *value) {
-    // A plain copy without a reference of its own, so callers hand it to set_field and do not free
-    // it.
-    if (value) return *value;
-    return {T_INT, UNDEFINED, {.integer = 0}};
-}
-
-// Sets a string variable to a shared copy of the text; without a text it
-// stays 0.
-void set_text_field(object *o, const char *name, const char *text) {
-    if (!text) return;
-    svalue s = {T_STRING, 0, {.string = make_shared_string(text)}};
-    set_field(o, name, &s);
-    // The variable keeps its own reference, so the one from make_shared_string is given back.
-    free_string(s.u.string);
-}
-
-void set_int_field(object *o, const char *name, INT_TYPE n) {
-    svalue v = {T_INT, 0, {.integer = n}};
-    set_field(o, name, &v);
-}
-
-// A new object of an error class; null while the classes are not registered
-// yet, so that errors raised before then are thrown as error arrays.
-object *new_error_object(program *p) { return p ? fast_clone_object(p) : nullptr; }
-
-// Fills and throws the object, or throws the error array when there is none.
-[[noreturn]] void raise_error(object *o, const char *name, svalue *args, int nargs,
-                              const char *fmt, va_list values) {
+// What the union of an error_field holds.
+enum error_field_kind {
+    FIELD_VALUE,
+    FIELD_TEXT,
+    FIELD_INTEGER,
+};
+
+// A special variable of an error class and what it is to be set to. The
+// pointers are borrowed from the raiser's caller: nothing is copied or
+// allocated before there is an object to fill.
+struct error_field {
+    const char *name;
+    error_field_kind kind;
+    union {
+        const svalue *value; // null: the variable becomes UNDEFINED
+        const char *text;    // null: the variable stays 0
+        INT_TYPE integer;
+    } u;
+};
+
+// The throw jumps out of the raiser's frame, where the fields live, so no
+// destructor of theirs would run.
+static_assert(std::is_trivially_destructible_v<error_field>);
+
+// A variable that gets the value, or UNDEFINED when the pointer is null.
+error_field value_field(const char *name, const svalue *value) {
+    return {name, FIELD_VALUE, {.value = value}};
+}
+
+// A variable that gets a shared copy of the text; without a text it stays 0.
+error_field text_field(const char *name, const char *text) {
+    return {name, FIELD_TEXT, {.text = text}};
+}
+
+// A variable that gets the integer.
+error_field int_field(const char *name, INT_TYPE n) {
+    return {name, FIELD_INTEGER, {.integer = n}};
+}
+
+// Sets the variable that the field names in the object.
+void set_error_field(object *o, const error_field &field) {
+    svalue stored = {T_INT, UNDEFINED, {.integer = 0}};
+    switch (field.kind) {
+        case FIELD_VALUE:
+            // The slot may lie on the value stack and be part of an lvalue. The object can outlive
+            // what such a slot points at, so it gets the text that a frame would show.
+            if (field.u.value) storable_value_no_free(&stored, field.u.value);
+            break;
+        case FIELD_TEXT:
+            if (!field.u.text) return;
+            stored = {T_STRING, 0, {.string = make_shared_string(field.u.text)}};
+            break;
+        case FIELD_INTEGER:
+            stored = {T_INT, 0, {.integer = field.u.integer}};
+            break;
+    }
+    set_field(o, field.name, &stored);
+    // The variable keeps its own reference, so the local one is given back, whether it came from a
+    // counted value or from a new string.
+    free_svalue(&stored);
+}
+
+// Throws a new object of the error class with the fields set, in the order
+// of the list. While the classes are not registered yet, p is null and the
+// error array is thrown.
+[[noreturn]] void raise_error(program *p, std::initializer_list<error_field> fields,
+                              const char *name, svalue *args, int nargs, const char *fmt,
+                              va_list values) {
+    object *o = p ? fast_clone_object(p) : nullptr;
     // Does not return, so the object is not null below. The special variables have no place in the
     // array form and are lost there.
     if (!o) throw_error_array(name, args, nargs, fmt, values);
+    for (const error_field &field : fields) set_error_field(o, field);
     generic_error_va(o, name, args, nargs, fmt, values);
 }
 } // namespace
@@ -191,39 +236,38 @@
 }
 
 void generic_error(const char *name, svalue *args, int nargs, const char *fmt, ...) {
-    object *o = new_error_object(generic_error_program);
-    va_list values;
-    va_start(values, fmt);
-    raise_error(o, name, args, nargs, fmt, values);
+    va_list values;
+    va_start(values, fmt);
+    // The class has no variables besides message and backtrace.
+    raise_error(generic_error_program, {}, name, args, nargs, fmt, values);
 }
 
 void index_error(const char *name, svalue *args, int nargs, svalue *value, svalue *index,
                  const char *fmt, ...) {
-    object *o = new_error_object(index_error_program);
-    // The variables of the class are set before the format is looked at, because raise_error does
-    // not return. A null value or index is stored as UNDEFINED.
-    if (o) {
-        svalue v = value_or_undefined(value), i = value_or_undefined(index);
-        set_field(o, "value", &v);
-        set_field(o, "index", &i);
-    }
-    va_list values;
-    va_start(values, fmt);
-    raise_error(o, name, args, nargs, fmt, values);
+    va_list values;
+    va_start(values, fmt);
+    // A null value or index is stored as UNDEFINED.
+    raise_error(index_error_program,
+                {
+                    value_field("value", value),
+                    value_field("index", index),
+                },
+                name, args, nargs, fmt, values);
 }
 
 void bad_arg_error(const char *name, svalue *args, int nargs, int which_arg,
                    const char *expected_type, svalue *got, const char *fmt, ...) {
-    object *o = new_error_object(bad_argument_error_program);
-    if (o) {
-        set_int_field(o, "which_argument", which_arg);
-        set_text_field(o, "expected_type", expected_type);
-        svalue g = value_or_undefined(got);
-        set_field(o, "got_value", &g);
-    }
-    va_list values;
-    va_start(values, fmt);
-    raise_error(o, name, args, nargs, fmt, values);
+    va_list values;
+    va_start(values, fmt);
+    // got often points at one of args. The variable and the frame then show that argument alike,
+    // also when its slot holds no value.
+    raise_error(bad_argument_error_program,
+                {
+                    int_field("which_argument", which_arg),
+                    text_field("expected_type", expected_type),
+                    value_field("got_value", got),
+                },
+                name, args, nargs, fmt, values);
 }
 
 void bad_argument(const char *name, int args, int which, const char *expected) {
@@ -235,35 +279,30 @@
 }
 
 void math_error(const char *name, svalue *args, int nargs, svalue *number, const char *fmt, ...) {
-    object *o = new_error_object(math_error_program);
-    if (o) {
-        svalue n = value_or_undefined(number);
-        set_field(o, "number", &n);
-    }
-    va_list values;
-    va_start(values, fmt);
-    raise_error(o, name, args, nargs, fmt, values);
+    va_list values;
+    va_start(values, fmt);
+    raise_error(math_error_program, {value_field("number", number)}, name, args, nargs, fmt,
+                values);
 }
 
 void resource_error(const char *name, svalue *args, int nargs, const char *resource_type,
                     size_t howmuch, const char *fmt, ...) {
-    object *o = new_error_object(resource_error_program);
-    if (o) {
-        set_text_field(o, "resource_type", resource_type);
-        set_int_field(o, "howmuch", INT_TYPE(howmuch));
-    }
-    va_list values;
-    va_start(values, fmt);
-    raise_error(o, name, args, nargs, fmt, values);
+    va_list values;
+    va_start(values, fmt);
+    raise_error(resource_error_program,
+                {
+                    text_field("resource_type", resource_type),
+                    int_field("howmuch", INT_TYPE(howmuch)),
+                },
+                name, args, nargs, fmt, values);
 }
 
 void permission_error(const char *name, svalue *args, int nargs, const char *permission_type,
                       const char *fmt, ...) {
-    object *o = new_error_object(permission_error_program);
-    if (o) set_text_field(o, "permission_type", permission_type);
-    va_list values;
-    va_start(values, fmt);
-    raise_error(o, name, args, nargs, fmt, values);
+    va_list values;
+    va_start(values, fmt);
+    raise_error(permission_error_program, {text_field("permission_type", permission_type)}, name,
+                args, nargs, fmt, values);
 }
 
 void wrong_number_of_args_error(const char *name, int args, int expected) {
